Clicking in the 3D window can pick a point that lies on no surface. Where an item's formula has a pole on the sight line, as 1/x has at 0, the change of sign there is taken for a crossing, and the real crossing farther along is lost. The opposite also happens: near the rim of a surface with a limited domain, such as a hemisphere written with a square root, a visible point may not be picked at all. Poles should not be picked, and crossings beside the edge of the domain should be found. Picks at finite jumps should stay possible, since trajectories start from the picked point.

The pick divides the clipped part of the sight line into `steps` equal intervals and calls `BisectOn` on each one. `BisectOn` evaluates the item's function at both ends and gives up if either value is missing or not finite. Otherwise it halves the interval around a change of sign until the interval is no longer than the tolerance. That is sound for a function that is defined and continuous along the whole line, but the formulas a user types need not be either.

The first failure is the pole. A change of sign says that a root lies between the ends only if the function is continuous there. At a simple pole the sign changes as well, bisection converges on the pole just as it would on a root, and nothing afterwards looks at the size of the values. `BisectOn` returns true, and the caller takes the position as a hit if it is nearer than the best so far. The item's walk probably ends at its first hit, so a true crossing behind the pole is not reached either.

Take a horizontal sight line at height 0.5 along x against the surface z = 1/x, with the function 0.5 - 1/x. Let the walk run from x = -3.03 to x = 2.97 in 60 intervals, so that two neighbouring nodes are x = -0.03 and x = 0.07. The values there are about 33.8 and -13.8. The present code bisects to x = 0 and reports a point at height 0.5 above x = 0, where the surface has no point at all. The crossing the user sees is at x = 2.

The second failure is the edge of a domain. If one end of an interval is undefined, the whole interval is skipped, even when the defined part contains a crossing. This matters most on steep rims, because there the surface goes from its edge to well past the sight line within one interval.

For that case take the function 0.1 - sqrt(1 - x²), a line at height 0.1 through a unit hemisphere, with nodes 0.1 apart starting at x = -1.03. At -1.03 the root is undefined, and at -0.93 the value is about -0.268. The function then stays negative at each node up to 0.97, and at 1.07 it is undefined again. Both crossings, at x = ±0.99499, lie in intervals with one undefined end. The present code therefore finds nothing, although the line passes straight through the surface.

I treat both as one problem: the walk needs to know, for each node, whether the function has a value there and what it is. So I introduce a small `LineSample` holding the line parameter, the value and whether it is defined, and I let the bisection work on samples instead of bare parameters. The sample at the far end of one interval becomes the near end of the next. A walk that finds no sign change and no undefined node then evaluates `steps` + 1 nodes, where today it evaluates 2 × `steps` ends. The node positions do not move, because the present `s0 += step` and the end `s0 + step` already give the same sequence.

To tell a pole from a root I compare magnitudes. `BisectOn` notes the larger absolute value at the ends of the interval it is given, and it now keeps the values at both ends of the shrinking bracket. Near a root of a continuous function these values shrink, at a finite jump they settle at some size, and at a pole they grow. The change of sign is rejected when the smaller of the two final magnitudes is more than 100 times the starting one.

In the 1/x example the line is 6 long in x, so the final bracket is at most 6e-16 wide around 0. Both final values are then above 1e15 in magnitude, while the limit is 100 times 33.8, about 3380. The pole is passed over and the walk continues. It reaches the nodes 1.97 and 2.07, where the values are about -0.008 and 0.017, and bisection there gives x = 2.

The factor 100 is deliberate. Comparing without a factor would also reject some finite jumps, for instance one whose values are 0.1 at the nodes and 0.5 beside the jump. A step surface can be picked at its riser today, and I see no reason to take that away. A much larger factor would let weak poles through: one that grows like the inverse cube root gains only about four to five orders of magnitude at the default tolerance with a hundred intervals. A caller that passes a coarse tolerance gives the values less room to grow, so there the test may accept a pole as before, but it does not refuse a genuine root.

`FormulaEngine` has a jump report that a run can set, and I considered using it. It would depend on `WatchJumps` and on which operations report a jump, and it may not separate a finite jump from a pole. The magnitudes give that distinction directly, with no additional evaluations.

For an interval with one undefined end I halve the way from the defined sample towards the undefined one. An undefined midpoint becomes the new outer end. A defined midpoint forms a proper interval with the inner sample, which goes to `BisectOn`, and if no root is there the midpoint becomes the new inner sample. In the hemisphere example the midpoints are -0.98 (defined, negative), -1.005 (undefined), -0.9925 (negative) and -0.99875, where the value is about +0.05. The sign changes between the last two, and the result is x = -0.99499.

The search works from either side, because the bisection uses the absolute width of the bracket and does not care about the order of its ends. If a pole falls exactly on a node, that node is undefined and both neighbouring intervals become edge searches. Towards a simple pole the function keeps its sign close to the edge, so neither search reports a hit. If the defined end is itself zero, it is the root, and I test that before halving because every midpoint may be undefined. A midpoint without a value inside an ordinary interval still ends that interval without a hit, as it does now.

The costs are modest. Each edge search is limited by the same tolerance and by `kMostBisections`, and it is needed only where the domain begins or ends. The loop still spends one unit and polls one key per interval, so the pick's budget keeps its meaning. One node is now evaluated before the first poll of an item, which I accept to keep the loop simple. The signatures of `PickPoint3D` and its result codes do not change, so the callers that expect 0 or 9 need no adjustment.

Tests should pin down both examples through `PickPoint3D`: a surface with a pole between the observer and a real crossing must give the real crossing, and a line near the rim of a square-root surface must give 0 with a point that satisfies the equation. A third case should pick a step surface at its riser, so that nobody later tightens the pole test into a jump test. A surface with a pole and no crossing on the line should give 9.

@@ -1,6 +1,10 @@
 // The mouse of the 3D window: the point of the scene under a click, found on the sight line
 // through the pixel, and the trajectory started there; the other mouse modes as the plot windows
 // have them (labels and pictures; the right button recentres in mode 125).
+//
+// An item's function along the sight line need be neither defined nor continuous everywhere: the
+// walk finds the crossings beside an edge of its domain as well, and passes over the change of
+// sign at a pole, where the surface has no point.
 
 #include <algorithm>
 #include <cmath>
@@ -24,37 +28,82 @@
 constexpr Real kFarAway = 1.7392749415205010474e18L;  // e^42
 constexpr Real kPickTolerance = 1e-16L;
 constexpr int kMostBisections = 400;
+// A change of sign is a pole when the values on both sides of it end up more than this many times
+// the larger value at the ends of the interval.
+constexpr Real kPoleGrowth = 100;
 // Steps of the sight-line walks of one pick at most, over all the items.
 constexpr std::int64_t kPickStepBudget = 1'000'000;
 
-// A root of f in [a, b] by bisection down to `tolerance`; false when f has no change of sign there
-// or fails at an end.
-bool BisectOn(EvalProgram& f, FormulaEngine& e, Real a, Real b, Real tolerance, Real& root) {
-    Real fa = 0, fb = 0;
-    if (!f.RunAt(e, ParamIndexT, a, fa) || !f.RunAt(e, ParamIndexT, b, fb)) return false;
-    if (!std::isfinite(fa) || !std::isfinite(fb)) return false;
-    if (fa == 0) {
-        root = a;
+// An item's function at the line parameter s; `defined` when it has a finite value there.
+struct LineSample {
+    Real s = 0;
+    Real value = 0;
+    bool defined = false;
+};
+
+LineSample SampleLine(EvalProgram& f, FormulaEngine& e, Real s) {
+    LineSample sample;
+    sample.s = s;
+    sample.defined = f.RunAt(e, ParamIndexT, s, sample.value) && std::isfinite(sample.value);
+    return sample;
+}
+
+// A root of f between the defined samples a and b (in either order) by bisection down to
+// `tolerance`; false when f has no change of sign there, fails at a midpoint, or changes its sign
+// at a pole. A finite jump through 0 counts as a root.
+bool BisectOn(EvalProgram& f, FormulaEngine& e, LineSample a, LineSample b, Real tolerance, Real& root) {
+    if (a.value == 0) {
+        root = a.s;
         return true;
     }
-    if ((fa < 0) == (fb < 0) && fb != 0) return false;
-    for (int i = 0; i < kMostBisections && std::fabs(b - a) > tolerance; ++i) {
-        const Real m = (a + b) / 2;
-        Real fm = 0;
-        if (!f.RunAt(e, ParamIndexT, m, fm) || !std::isfinite(fm)) return false;
-        if (fm == 0) {
+    if ((a.value < 0) == (b.value < 0) && b.value != 0) return false;
+    const Real largest = std::max(std::fabs(a.value), std::fabs(b.value));
+    for (int i = 0; i < kMostBisections && std::fabs(b.s - a.s) > tolerance; ++i) {
+        const LineSample m = SampleLine(f, e, (a.s + b.s) / 2);
+        if (!m.defined) return false;
+        if (m.value == 0) {
             a = b = m;
             break;
         }
-        if ((fm < 0) == (fa < 0)) {
+        if ((m.value < 0) == (a.value < 0)) {
             a = m;
-            fa = fm;
         } else {
             b = m;
         }
     }
-    root = (a + b) / 2;
+    // Towards a root the values shrink, at a finite jump they settle, at a pole they grow.
+    if (std::min(std::fabs(a.value), std::fabs(b.value)) > kPoleGrowth * largest) return false;
+    root = (a.s + b.s) / 2;
     return true;
+}
+
+// A root of f between the defined sample `inner` and the undefined sample `outer`: the way to the
+// edge of f's domain is halved down to `tolerance`, each defined part of it searched by BisectOn.
+bool BisectToEdge(EvalProgram& f, FormulaEngine& e, LineSample inner, LineSample outer, Real tolerance,
+                  Real& root) {
+    if (inner.value == 0) {
+        root = inner.s;
+        return true;
+    }
+    for (int i = 0; i < kMostBisections && std::fabs(outer.s - inner.s) > tolerance; ++i) {
+        const LineSample m = SampleLine(f, e, (inner.s + outer.s) / 2);
+        if (!m.defined) {
+            outer = m;
+            continue;
+        }
+        if (BisectOn(f, e, inner, m, tolerance, root)) return true;
+        inner = m;
+    }
+    return false;
+}
+
+// A root of f between two neighbouring samples of a walk; none when both are undefined.
+bool CrossingBetween(EvalProgram& f, FormulaEngine& e, const LineSample& a, const LineSample& b, Real tolerance,
+                     Real& root) {
+    if (a.defined && b.defined) return BisectOn(f, e, a, b, tolerance, root);
+    if (a.defined) return BisectToEdge(f, e, a, b, tolerance, root);
+    if (b.defined) return BisectToEdge(f, e, b, a, tolerance, root);
+    return false;
 }
 
 }  // namespace
@@ -100,15 +149,20 @@
         if (sB < sA) std::swap(sA, sB);
         if (!(sB - sA > 0) || !std::isfinite(sB - sA)) continue;
         const Real step = (sB - sA) / steps;
+        const Real width = (sB - sA) * tolerance;
         EvalProgram f(inv.SightTrees[std::size_t(n)].get());
-        Real s0 = sA;
-        for (int i = 0; i < steps; ++i, s0 += step) {
+        // Each sample ends one interval and begins the next.
+        LineSample from = SampleLine(f, engine, sA);
+        for (int i = 0; i < steps; ++i) {
             if (!loop.Spend() || loop.Poll() == kStopKey) {
                 stopped = true;
                 break;
             }
+            const LineSample to = SampleLine(f, engine, from.s + step);
             Real r = 0;
-            if (!BisectOn(f, engine, s0, s0 + step, (sB - sA) * tolerance, r)) continue;
+            const bool crossed = CrossingBetween(f, engine, from, to, width, r);
+            from = to;
+            if (!crossed) continue;
             if (r < best) {
                 best = r;
                 point = Vec3(o.x + r * d.x, o.y + r * d.y, o.z + r * d.z);
